While the main screen's picture turns, turnPicture redraws far more of the screen than changes. Each frame clears and repaints the whole box around the old and new positions, although a tilted picture fills only part of it. When the screen copy has another size, each frame clears and stretches the whole screen again. Make each step after the first repaint only about what the previous picture covered, for a copy of any size. The frames must stay pixel for pixel the same. One temporary screen-sized image during the turn is acceptable, and so are fewer reports of a bad copy handle.

turnPicture shows 361 frames, one for each angle from 0 to 360. Each frame has to look as if the destination had been cleared, the screen copy put over it and the picture drawn rotated on top. The present code has two ways of getting there, and both do more work than the frame needs.

The first way applies when inPlace is false, that is when screenCopy differs in width or height from the destination. Every frame then runs gfx::clear(0) and putScreen(screenCopy), so the stretch is computed again 361 times with the same result. On a 1024 by 768 destination with an 800 by 600 copy, each frame writes all 786432 pixels twice before the picture is drawn. Nothing in that background depends on the angle.

The second way applies when the sizes match. From angle 1 on, putScreenPart gets the union of the last and the current bounding box, fills it with 0 without blending, and then puts the copy over it with the destination's own blend setting. That is correct, but it makes two passes over a rectangle that is larger than necessary in two respects.

The first excess is the union itself. After a frame is drawn, the destination already holds the plain background everywhere the picture did not touch. Only the pixels under the last picture are wrong for the next frame. The area the new picture is about to cover is either already background or belongs to the last picture, so including `now` in the repainted box gains nothing.

The second excess is the shape. A box around a tilted rectangle is much larger than the rectangle. Take a 100 by 50 picture on (550, 280) at 45 degrees. Its corners land at about (532, 227), (498, 261.6), (568, 331.6) and (602, 297). The present box for that angle alone is 498 to 602 by 226 to 332, which is 105 by 107, or 11235 pixels, for a picture of 5000. The longer and thinner the picture, the worse this ratio gets.

I solve the background question first, because it makes the rest simple. turnPicture clears the destination and puts the copy over it once, before the loop, and then keeps the result with gfx::copyImage. That backdrop has the destination's size by construction and holds exactly the pixels that every frame needs under the picture, stretched or not. The inPlace distinction disappears, and restoring becomes a single copy with blending off, with no fill before it. Scaling only the needed part of the copy in each frame would be the alternative, but partial scaling might round differently from the full stretch, and the frames must not change.

For the shape, I restore the area in bands of 16 rows. For each band, bandBox clips the four edges of the turned picture to the band's rows and takes the smallest and largest x it finds. The outline is a turned rectangle and therefore convex, so the extremes within a band always lie on its edges, and looking at the edges is enough. A horizontal edge has no usable slope, so it simply contributes both of its end points.

In the 45 degree example, restoring starts at row 224, and the first band runs from row 224 to row 239. With the margin of two rows on either side, the edges are considered from 222 to 241. The left edge reaches x of about 518.2 at row 241 and the right edge about 546.0, so the band copies 516 to 549, which is 34 pixels wide instead of 105. The bands in the middle are wider, but each one follows the slant.

Row by row would be tighter still, but it means one putImageRect call for each row, and each call probably takes the lock that the presenter uses. Sixteen rows keeps the number of calls small, roughly seven for this picture, and still leaves out most of the empty corners. The number is a compromise and has no effect on the pixels.

The margin deserves care, because restoring too little would leave a trail, while restoring too much is harmless: it copies background over background. The present comment relies on the mapped triangles staying within their corners, which is enough for a bounding box but says nothing about the slanted edges. The triangle mapper probably rounds corners and edge positions to the nearest pixel, so a drawn pixel can lie about one pixel outside the ideal edge. On a nearly horizontal edge, a small shift in y becomes a large one in x, and that is why I widen the rows of the band as well as the columns. Two pixels in each direction covers both roundings with room to spare.

Drawing and restoring must agree about where the picture is. At present rotatedBox and drawRotated each work out the corners, so they are computed twice per frame from the same arguments. I split the mapping out of drawRotoZoom into mapImage, which takes finished corners, and put the choice of centre and scale into rotatedCorners. drawRotated and drawRotoZoom keep their signatures and pass the same values to the same two mapTriangle calls. turnPicture then keeps the corners it has just drawn with, and the next step restores under those very corners.

There are a few edge cases. A picture partly outside the destination gives bands with negative or excessive coordinates, so I clip rows and columns to the destination and skip a band with nothing left. A destination with blending turned off is restored to that setting afterwards, as now. A copy handle that names no image still leaves a cleared background with the picture turning on it, but the failed put is reported once instead of in every frame. The price of all this is one extra image of the destination's size, which is freed after the last frame.

The main screen takes its copy with copyScreen and passes it on to turnPicture, so there the sizes probably match and the gain comes from the smaller area and the single pass. The stretched case gains most, since it falls from a full repaint per frame to one full repaint per turn. No caller has to change, because turnPicture's parameters and what it leaves on the screen stay as they are.

A test should compare every frame with a reference made by clearing, putScreen and drawRotated at the same angle, pixel by pixel. Useful cases are a wide, thin picture, since a missed pixel along a slanted edge would show as a trail, a picture reaching over a corner of the screen, and a copy smaller than the screen. Angles just above 0 and just below 90 matter most, because nearly horizontal edges are where rounding in y moves x the furthest.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace numidor {
 
@@ -98,11 +100,15 @@
   return corners;
 }
 
-void drawRotoZoom(int x, int y, gfx::ImageId image, float angle, float xScale, float yScale,
-                  int pivotX, int pivotY) {
+namespace {
+
+using Corners = std::array<gfx::Vec2, 4>;
+
+// Maps the whole image onto the quadrilateral with the corners `d`, which are
+// in the order rotoZoomCorners gives them.
+void mapImage(gfx::ImageId image, const Corners& d) {
   const int w = gfx::imageWidth(image);
   const int h = gfx::imageHeight(image);
-  const auto d = rotoZoomCorners(x, y, w, h, angle, xScale, yScale, pivotX, pivotY);
   const gfx::Vec2 topLeft{0, 0};
   const gfx::Vec2 bottomLeft{0, double(h - 1)};
   const gfx::Vec2 bottomRight{double(w - 1), double(h - 1)};
@@ -111,16 +117,30 @@
   gfx::mapTriangle(image, topLeft, topRight, bottomRight, d[0], d[3], d[2]);
 }
 
+}  // namespace
+
+void drawRotoZoom(int x, int y, gfx::ImageId image, float angle, float xScale, float yScale,
+                  int pivotX, int pivotY) {
+  mapImage(image, rotoZoomCorners(x, y, gfx::imageWidth(image), gfx::imageHeight(image), angle, xScale, yScale,
+                                  pivotX, pivotY));
+}
+
 namespace {
 
 // The centre drawRotated turns an image about: half its size, ties to even
 // (a width of 5 pivots on 2, 7 on 4).
 int pivot(int size) { return static_cast<int>(std::nearbyint(size / 2.0)); }
 
+// Where drawRotated puts the corners of the image.
+Corners rotatedCorners(int x, int y, float angle, gfx::ImageId image) {
+  const int w = gfx::imageWidth(image), h = gfx::imageHeight(image);
+  return rotoZoomCorners(x, y, w, h, angle, 1.0f, 1.0f, pivot(w), pivot(h));
+}
+
 }  // namespace
 
 void drawRotated(int x, int y, float angle, gfx::ImageId image) {
-  drawRotoZoom(x, y, image, angle, 1.0f, 1.0f, pivot(gfx::imageWidth(image)), pivot(gfx::imageHeight(image)));
+  mapImage(image, rotatedCorners(x, y, angle, image));
 }
 
 void copyScreen(gfx::ImageId& copy) {
@@ -137,56 +157,73 @@
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
 };
 
-// Every pixel drawRotated can draw on: the mapped triangles stay within
-// their corners.
-Box rotatedBox(int x, int y, float angle, gfx::ImageId image) {
-  const int w = gfx::imageWidth(image), h = gfx::imageHeight(image);
-  const auto corners = rotoZoomCorners(x, y, w, h, angle, 1.0f, 1.0f, pivot(w), pivot(h));
-  double x1 = corners[0].x, y1 = corners[0].y, x2 = x1, y2 = y1;
+// How far past its exact edges a picture is taken to reach: mapping it may
+// round corners and edges to whole pixels.
+constexpr int kMargin = 2;
+// The area under a turned picture is restored in boxes of this many rows.
+constexpr int kBandRows = 16;
+
+// The box around all that a picture with these corners can draw on the rows
+// y1 to y2; empty when it does not reach them.
+Box bandBox(const Corners& corners, int y1, int y2) {
+  const double top = y1 - kMargin, bottom = y2 + kMargin;
+  double left = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+  // The picture is convex, so its outermost points lie on the edges.
+  for (int i = 0; i < 4; ++i) {
+    gfx::Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) continue;
+    const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0;
+    const double ax = a.y < top ? a.x + (top - a.y) * slope : a.x;
+    const double bx = b.y > bottom ? b.x - (b.y - bottom) * slope : b.x;
+    left = std::min({left, ax, bx});
+    right = std::max({right, ax, bx});
+  }
+  if (left > right) return {};
+  return {static_cast<int>(std::floor(left)) - kMargin, y1, static_cast<int>(std::ceil(right)) + kMargin, y2};
+}
+
+// Copies the backdrop, an image of the destination's size, back exactly to
+// where a picture with these corners was drawn.
+void restoreUnder(gfx::ImageId backdrop, const Corners& corners) {
+  const gfx::ImageId to = gfx::destination();
+  const int width = gfx::imageWidth(to), height = gfx::imageHeight(to);
+  double top = corners[0].y, bottom = top;
   for (const gfx::Vec2& c : corners) {
-    x1 = std::min(x1, c.x);
-    y1 = std::min(y1, c.y);
-    x2 = std::max(x2, c.x);
-    y2 = std::max(y2, c.y);
-  }
-  return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), static_cast<int>(std::ceil(x2)),
-          static_cast<int>(std::ceil(y2))};
-}
-
-// That part of the destination as clearing it and putScreen(copy) leave it,
-// for a copy of the destination's size.
-void putScreenPart(gfx::ImageId copy, const Box& b) {
-  const gfx::ImageId to = gfx::destination();
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+  }
+  const int first = std::max(static_cast<int>(std::floor(top)) - kMargin, 0);
+  const int last = std::min(static_cast<int>(std::ceil(bottom)) + kMargin, height - 1);
   const bool blend = gfx::blending(to);
   gfx::setBlending(to, false);
-  gfx::fillBox(b.x1, b.y1, b.x2, b.y2, 0);
+  for (int y = first; y <= last; y += kBandRows) {
+    const Box b = bandBox(corners, y, std::min(y + kBandRows - 1, last));
+    const int x1 = std::max(b.x1, 0), x2 = std::min(b.x2, width - 1);
+    if (x1 <= x2) gfx::putImageRect(backdrop, x1, b.y1, x2, b.y2, x1, b.y1);
+  }
   gfx::setBlending(to, blend);
-  gfx::putImageRect(copy, b.x1, b.y1, b.x2, b.y2, b.x1, b.y1);
 }
 
 }  // namespace
 
 void turnPicture(int x, int y, gfx::ImageId screenCopy, gfx::ImageId picture) {
-  const gfx::ImageId to = gfx::destination();
-  // A copy of another size is stretched over the screen: every frame whole.
-  const bool inPlace = gfx::imageWidth(screenCopy) == gfx::imageWidth(to) &&
-                       gfx::imageHeight(screenCopy) == gfx::imageHeight(to);
   gfx::setAutoRefresh(false);
-  Box last;
+  // What every frame shows under the picture is drawn whole once and kept, so
+  // a copy of another size is stretched only here.
+  gfx::clear(0);
+  putScreen(screenCopy);
+  const gfx::ImageId backdrop = gfx::copyImage(gfx::destination());
+  Corners corners{};
   for (int angle = 0; angle <= 360; ++angle) {
-    const Box now = rotatedBox(x, y, static_cast<float>(angle), picture);
-    if (angle == 0 || !inPlace) {
-      gfx::clear(0);
-      putScreen(screenCopy);
-    } else {
-      // The last picture goes, the copy comes back under both.
-      putScreenPart(screenCopy, {std::min(last.x1, now.x1), std::min(last.y1, now.y1), std::max(last.x2, now.x2),
-                                 std::max(last.y2, now.y2)});
-    }
-    drawRotated(x, y, static_cast<float>(angle), picture);
+    // Only the last picture has to go: around it the backdrop is untouched.
+    if (angle > 0) restoreUnder(backdrop, corners);
+    corners = rotatedCorners(x, y, static_cast<float>(angle), picture);
+    mapImage(picture, corners);
     gfx::refresh();
-    last = now;
-  }
+  }
+  gfx::freeImage(backdrop);
   gfx::setAutoRefresh(true);
 }
 
